IsValidUtf8 and HasControlCharacter each carry their own loop over a text, and both loops juggle a byte index and an output variable that the decoder changes behind their backs. The decoder also treats ASCII bytes as a special case with its own exit. This makes a strict and easily broken piece of code harder to read than it needs to be. Please simplify it so that walking a text is written once and a decoded value cannot be confused with a failed decode. Results must stay the same for every input, including empty and malformed text.

Today NextCodePoint reports through three channels at once. The bool says whether a sequence is valid, the reference i moves forward on success, and the reference codePoint receives the value. A caller has to declare an uninitialised uint32_t, keep an index that its own for header never advances, and remember that codePoint means something only after a true result.

Both IsValidUtf8 and HasControlCharacter do exactly that. Their loops start at i = 0, run while i is below text.size(), leave the increment empty and stop when NextCodePoint returns false. The only real difference is what happens to a decoded value: IsValidUtf8 ignores it, while HasControlCharacter compares it with the control ranges. That shared walk is the duplication I want to remove.

The index can go first. A std::string_view already is a position plus a remaining length, so NextCodePoint can take one by reference, read rest[0] and call remove_prefix(length) on success. The truncation check then becomes rest.size() < length instead of a subtraction and a cast, and length can simply be a size_t. The caller's own view of the text is a by-value parameter, so consuming it affects nobody outside.

The output parameter can go as well, with std::optional<uint32_t> as the return type. At present a failed decode can leave a partly assembled number in codePoint, because the loop over the continuation bytes writes into it before the final range check. With nullopt there is no number to misuse. A sentinel value such as 0xFFFFFFFF would also work, but each caller would have to know it, whereas the optional states the failure in the type. It needs only the standard header <optional>, and the std::string_view already in use implies a language version that has it.

The ASCII branch is a second exit that sets codePoint, advances i and returns true by itself. If it sets length to 1 and minimum to 0 instead, the common tail handles it correctly. The text is not empty, so the size check passes, the continuation loop starts at k = 1 and does not run, and a value below 0x80 cannot fail the range check. Advancing then happens in one place. This costs a few comparisons per ASCII byte, which should not matter for names.

For the walk itself I prefer a small template, AllCodePoints, that takes a predicate and returns true only when the text decodes to its end and the predicate accepts each value. IsValidUtf8 passes a predicate that always accepts. HasControlCharacter returns the negation of AllCodePoints with a predicate that accepts what is not a control character. Another way would be to let HasControlCharacter call IsValidUtf8 first and then scan, but that decodes everything twice and still needs a second loop.

The negation needs care. The present condition is codePoint < 0x20, or codePoint >= 0x7F together with codePoint <= 0x9F. Its exact opposite is codePoint >= 0x20 together with codePoint < 0x7F or codePoint > 0x9F. Malformed text makes AllCodePoints return false, so HasControlCharacter still answers true for it, as the existing comment about nothing being safe to show intends. I keep that reason as a comment, because after the change the behaviour follows from the negation and is easier to miss.

Take the two bytes 41 07. Under the present lines the first call returns true with codePoint 0x41 and i = 1, and the second returns true with 0x07 and i = 2. IsValidUtf8 therefore gives true, and HasControlCharacter stops at 0x07 and gives true. Under the new lines NextCodePoint returns 0x41 and leaves one byte, then returns 0x07 and leaves none. The accepting predicate never refuses, so IsValidUtf8 gives true, while the control predicate refuses 0x07 and the negation gives true.

Now take F0 9F 98, a four-byte sequence that lacks its last byte. Today text.size() - i is 3, which is less than 4, so the decoder returns false, IsValidUtf8 gives false and HasControlCharacter gives true. Afterwards rest.size() is 3, the same comparison yields nullopt, and both answers are unchanged. For empty text neither the old loops nor the new one run, so IsValidUtf8 gives true and HasControlCharacter gives false. The emptiness test in AllCodePoints also guarantees that rest[0] exists.

The public signatures stay as they are, so the upload code, which converts a name with ToUtf8 and then asks HasControlCharacter about the result, needs no attention. The comment at the top names the decoder's users, so it has to mention AllCodePoints instead. Tests should pin the edges of the predicate, namely U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0. They should also cover empty text, a lone NUL byte, a truncated sequence after valid ASCII, and the overlong E0 80 80, checking both functions on each input.

@@ -1,12 +1,13 @@
 /*
  * Checks and converts the bytes of names. NextCodePoint decodes one strict UTF-8 sequence and is
- * the only decoder, used by both IsValidUtf8 and HasControlCharacter. ToUtf8 either keeps valid
+ * the only decoder, run over a whole text by AllCodePoints. ToUtf8 either keeps valid
  * UTF-8 whole or re-encodes every byte through the Windows-1252 table and AppendUtf8. No state is
  * kept between calls.
  */
 #include "server/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace scores {
 namespace {
@@ -33,16 +34,15 @@
     }
 }
 
-// Reads the code point starting at text[i] and advances i; false for anything but a valid
-// shortest-form sequence.
-bool NextCodePoint(std::string_view text, size_t& i, uint32_t& codePoint) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    int length;
+// Takes the code point at the front of rest, which must not be empty; nullopt, with rest left as
+// it was, for anything but a valid shortest-form sequence.
+std::optional<uint32_t> NextCodePoint(std::string_view& rest) {
+    unsigned char lead = static_cast<unsigned char>(rest[0]);
+    size_t length;
     uint32_t minimum;
+    uint32_t codePoint;
     if (lead < 0x80) {
-        codePoint = lead;
-        ++i;
-        return true;
+        length = 1, minimum = 0, codePoint = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // Each lead byte sets the length and the smallest value that length may encode; C0 and C1
         // are refused outright because they could only start overlong forms.
@@ -52,34 +52,42 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     } else {
-        return false;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is refused before anything past the end is read.
-    if (text.size() - i < static_cast<size_t>(length))
-        return false;
-    for (int k = 1; k < length; ++k) {
-        unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if (rest.size() < length)
+        return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(rest[k]);
         if ((next & 0xC0) != 0x80)
-            return false;
+            return std::nullopt;
         // Example: C3 A9 starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // E0 80 80 decodes to 0, which is below 0x800, so overlong forms fail here, as do surrogates
     // and F4 sequences above U+10FFFF.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return false;
-    i += length;
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return codePoint;
+}
+
+// True when text is valid UTF-8 throughout and accept(codePoint) holds for each code point; stops
+// at the first failure of either.
+template <typename Accept>
+bool AllCodePoints(std::string_view text, Accept accept) {
+    while (!text.empty()) {
+        std::optional<uint32_t> codePoint = NextCodePoint(text);
+        if (!codePoint || !accept(*codePoint))
+            return false;
+    }
     return true;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    uint32_t codePoint;
-    for (size_t i = 0; i < text.size();)
-        if (!NextCodePoint(text, i, codePoint))
-            return false;
-    return true;
+    return AllCodePoints(text, [](uint32_t) { return true; });
 }
 
 std::string ToUtf8(std::string_view text) {
@@ -97,14 +105,10 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-    uint32_t codePoint;
-    for (size_t i = 0; i < text.size();) {
-        if (!NextCodePoint(text, i, codePoint))
-            return true; // not UTF-8 at all: nothing safe to show
-        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
-            return true;
-    }
-    return false;
+    // Text that is not UTF-8 at all counts as having one: nothing safe to show.
+    return !AllCodePoints(text, [](uint32_t codePoint) {
+        return codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F);
+    });
 }
 
 } // namespace scores
